The read-back test for the portal forms and the account query repeats its comparisons. It also finds each decoded result by multiplying the value's index by four, so adding another encoding means correcting every one of those positions. For the add and sign-up bodies, one looped comparison covers several form fields, so a wrongly decoded value fails without saying which field it came from. Please simplify this part so that the positions need no arithmetic and a misread field is named in the failure. Every field checked today must still be checked against the same value.

The test encodes each typed value four ways, in the order sign-in body, add body, account query and new-account body, and puts all the texts into one list for `pythonReads`. The second loop then has to find the four results that belong to a value. It does so with `read.at(4 * i)` up to `read.at(4 * i + 3)`, and a comment beside the encoding step explains the same arithmetic. The number four is therefore a fact about the first loop that the second loop repeats. If someone adds a fifth encoding and misses one multiplier, the test compares the wrong form.

The comparisons have a second weakness. The add body is checked in a loop over `kelto_no`, `device_password` and `dfp`, and the sign-up body in a loop over four keys. Each loop has a single `QCOMPARE`, so the reported source line is the same for every key. `valueOf` names the key only when the key is absent. When the key is present with a wrong value, the report shows the two values and nothing about the field. The sign-in and account checks avoid this only by writing out one comparison per key.

All these checks ask the same question: do these keys of this decoded form hold this typed value? I put that question into one small helper, `misread`, beside `valueOf`. It takes the pairs, the keys and the value, and returns a description of the first key that differs, or an empty string when every key matches. Each form then needs one `QCOMPARE` against `QString()`.

I return text because `QCOMPARE` works by returning from the function that contains it. Inside a void helper it would leave only the helper, the test would carry on, and the failure would point at the helper's line. With the comparison kept in the test, the source line identifies the form and the returned text identifies the field. A list of wrong keys would be another choice, but stopping at the first mismatch matches what the assertions do today and keeps the message short.

Suppose `a+b` is typed and the add form's `dfp` decodes to `a b`. At present the failure shows actual `a b` and expected `a+b` at a line shared by three keys. With the helper, the actual text is `dfp reads "a b", not "a+b"` and the expected text is empty. If `dfp` is missing altogether, `valueOf` still supplies `(missing dfp)`, which differs from the typed value and appears in the same message. If all three keys decode to `a+b`, the result is empty and the check passes.

For the positions, I walk through `read` with an iterator and take four entries per value, in the order in which they were encoded. For the second value, `i` is 1 today and the indexes are 4, 5, 6 and 7. With the iterator, the first value has consumed entries 0 to 3, so the second value gets exactly the same entries. The existing size comparison runs before the loop, so a failed interpreter run still stops the test before anything is dereferenced. The two loops still have to agree on the order, and the comment at the encoding step should now say that instead of giving the formula.

Two details of the helper need care. The message must be built with the `arg` overload that takes all three strings at once, because chained calls could substitute into a typed value that itself contains something like `%2`. An empty typed value must also match an empty decoded one, and `QString` comparison treats null and empty strings as equal, so that case passes as it should.

Some fields do not hold the typed value, and they keep their direct comparisons: `client` is `wizard`, `status` is `1`, and `name_last` has the two CR LF pairs appended. Forcing them through the helper would gain nothing, since each already has its own line. The set of checked keys and expected values is unchanged, so the test should pin down exactly what it does now. The opening comment describes `valueOf`, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * and the recorder's account query and reads portal answers; urlQueryValue and CameraEndpoints
  * build camera queries. Encoded output is compared with fixed strings and also handed to Python's
  * urllib.parse.parse_qsl, run once per test in one python3 process, which must read every value
- * back exactly as typed. valueOf picks one key from those decoded pairs.
+ * back exactly as typed. valueOf picks one key from those decoded pairs; misread checks several
+ * keys that must all hold the same typed value.
  */
 #include "tests/support/DataRows.h"
 #include "webconfig/CameraEndpoints.h"
@@ -66,6 +67,18 @@
 {
     const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto &pair) { return pair.first == key; });
     return it != pairs.end() ? it->second : QStringLiteral("(missing %1)").arg(key);
+}
+
+// Describes the first of the keys whose decoded value is not the typed one; empty when all match.
+// Compared with QString() in the test itself, so a failure shows the form's line and the key.
+QString misread(const Pairs &pairs, const QStringList &keys, const QString &value)
+{
+    for (const QString &key : keys) {
+        const QString decoded = valueOf(pairs, key);
+        if (decoded != value)
+            return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(key, decoded, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,33 +216,35 @@
                     + CloudForms::accountQuery(value, value),
                 QUrl::StrictMode);
             QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-            // Four encodings per value in a fixed order, so value i is read back at 4*i to 4*i+3.
+            // The loop over the decoded pairs below takes these encodings in the same order.
             encoded << CloudForms::signinBody(v, en, value, value) << CloudForms::addBody(v, en, value, value, value)
                     << QString::fromLatin1(url.query(QUrl::FullyEncoded).toLatin1())
                     << CloudForms::newAccountBody(v, en, value, value, value, value, value);
         }
         const QList<Pairs> read = pythonReads(encoded);
         QCOMPARE(read.size(), encoded.size());
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const QString &value = values.at(i);
-            const Pairs &signin = read.at(4 * i);
-            const Pairs &add = read.at(4 * i + 1);
-            const Pairs &account = read.at(4 * i + 2);
-            const Pairs &signup = read.at(4 * i + 3);
+        auto next = read.cbegin();
+        for (const QString &value : values) {
+            const Pairs &signin = *next++;
+            const Pairs &add = *next++;
+            const Pairs &account = *next++;
+            const Pairs &signup = *next++;
             QCOMPARE(valueOf(signin, QStringLiteral("client")), QStringLiteral("wizard"));
-            QCOMPARE(valueOf(signin, QStringLiteral("email")), value);
-            QCOMPARE(valueOf(signin, QStringLiteral("password")), value);
+            QCOMPARE(misread(signin, {QStringLiteral("email"), QStringLiteral("password")}, value), QString());
             // The add body carries the value in all three fields.
-            for (const char *key : {"kelto_no", "device_password", "dfp"})
-                QCOMPARE(valueOf(add, QLatin1String(key)), value);
-            QCOMPARE(valueOf(account, QStringLiteral("email")), value);
-            QCOMPARE(valueOf(account, QStringLiteral("password")), value);
+            QCOMPARE(misread(add,
+                         {QStringLiteral("kelto_no"), QStringLiteral("device_password"), QStringLiteral("dfp")}, value),
+                QString());
+            QCOMPARE(misread(account, {QStringLiteral("email"), QStringLiteral("password")}, value), QString());
             // The status field is fixed at 1.
             QCOMPARE(valueOf(account, QStringLiteral("status")), QStringLiteral("1"));
             // The sign-up body keeps its own rule: every value escaped, the
             // closing CR LF pair part of the last one.
-            for (const char *key : {"email", "password", "password_verify", "name_first"})
-                QCOMPARE(valueOf(signup, QLatin1String(key)), value);
+            QCOMPARE(misread(signup,
+                         {QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("password_verify"),
+                             QStringLiteral("name_first")},
+                         value),
+                QString());
             QCOMPARE(valueOf(signup, QStringLiteral("name_last")), value + QStringLiteral("\r\n\r\n"));
         }
     }
